Saving the desktop preferences throws away whatever else is in the file. A user who annotates `desktop.conf` with comments, or whose file has a key that this version does not know, loses those lines the next time a preference is saved, even if only the time server changed.

Saving should keep comments and unfamiliar settings, in their existing order among the known settings. Known settings still get their current values, and unset addresses still stay out of the file. A save must not push the file past the size limit for reading just to keep such lines.

`Save` builds the new content purely from the `DesktopPrefs` it is given. It streams `alerts`, `close-to-tray` and `mark-changes`, then whichever addresses are set, and passes the result to `WriteFileAtomically`. It never looks at the old file, so a comment or a key outside those five disappears on the first save. The file is plain key=value text that people can edit by hand, and the time server and rates dialogs both load and save it, so changing one address is enough to lose the rest.

Suppose the file holds `# office profile`, `alerts=box`, `theme-hint=dark` and `mark-changes=true`, and the user switches to `AlertStyle::kBoth` with the tray option off and no addresses set. Today the result is `alerts=both`, `close-to-tray=false` and `mark-changes=true`, and nothing else. With the new code it is `# office profile`, `alerts=both`, `theme-hint=dark`, `mark-changes=true` and then `close-to-tray=false`. The last line comes at the end because the old file had no line for that key.

I could carry the unknown lines in `DesktopPrefs`, or remember them in the object during `Load`. Both need declarations elsewhere, and remembered lines could be stale by the time a long-lived page saves. Reading the file again inside `Save` uses its state at that moment and also works when no `Load` came first. The `m_unreadable` check still runs before that read, so a file that `Load` could not read is still refused. If the read inside `Save` fails without that flag being set, there are simply no lines to keep and the write goes ahead as it does now.

Appending the unknown lines after our own would be shorter, but it would separate a comment from the setting it explains. I therefore walk the old lines in order. A line whose trimmed text before the first `=` is one of our keys is replaced by the current entry, and any other line is copied verbatim. A disabled setting such as `#alerts=box` has the key `#alerts`, so it counts as a comment and survives. A bare `alerts` without `=` is treated as our key and replaced by a proper line.

Duplicates need care, because a file may name a key twice. `WriteOnce` empties the entry's value after writing it, so the second line for that key produces nothing, and the final loop appends only the entries that no old line has claimed. The same emptiness test keeps unset addresses out, including when the old file still has a line for one. An address with a line break is cleared beforehand, so it remains unwritten as it is today.

Keeping lines creates a new risk around `kMaxBytes`. A file just under the limit could grow past it when our keys are added, and the next `Load` would then treat it as unreadable and block later saves. I count our own entries first and copy another line only while the total still fits. Lines that do not fit are dropped, because failing the save would cost the user a choice that is stored successfully today. Blank lines at the end are removed before the walk, so they neither separate the appended keys from the rest nor build up over repeated saves.

`Apply` and `Save` now depend on the same set of keys in a way that matters more than before. If someone teaches `Apply` a new key and forgets `Save`, the old line would be kept as if it were unfamiliar, and the user's new choice would never reach the file. I state that in the comment above `Apply`, since that is where such a key would be added first.

A test should save over the example file and compare the full text, then save again and expect identical content. Further cases should cover a doubled key, clearing an address that the old file contains, and a file close to `kMaxBytes` that must still load afterwards. Saving where no file exists should give the same lines in the same order as now, because the entries are listed in the present order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/desktopprefs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "settings/smallfile.h"
 #include "settings/userdirectories.h"
@@ -20,6 +23,18 @@
     {AlertStyle::kBoth, "both"},
 }};
 
+// One of this program's keys and the value to write for it.
+using Entry = std::pair<std::string, std::string>;
+
+// Writes the entry unless its value is empty, then empties it, so a key that the old file names
+// twice is written once.
+void WriteOnce(std::ostream& out, Entry& entry) {
+  if (!entry.second.empty()) {
+    out << entry.first << '=' << entry.second << '\n';
+    entry.second.clear();
+  }
+}
+
 // Spaces, tabs and carriage returns are removed from both ends, which lets CRLF files parse. For
 // example, "  box\r" gives "box", and a blank string gives "".
 std::string Trimmed(const std::string& text) {
@@ -31,7 +46,8 @@
 }
 
 // A value it does not recognize leaves the field as it was, so an alerts value matching no name
-// keeps the current style. The flags accept exactly "true" or "false".
+// keeps the current style. The flags accept exactly "true" or "false". Save must list every key
+// handled here, or it would keep that key's old line as an unknown one.
 void Apply(DesktopPrefs& prefs, const std::string& key, const std::string& value) {
   if (key == "alerts") {
     for (const auto& [style, name] : kStyles) {
@@ -90,17 +106,40 @@
   if (m_unreadable) {
     return false;
   }
-  std::ostringstream out;
-  out << "alerts=" << StyleName(prefs.alerts) << '\n'
-      << "close-to-tray=" << (prefs.closeToTray ? "true" : "false") << '\n'
-      << "mark-changes=" << (prefs.markChanges ? "true" : "false") << '\n';
+  std::vector<Entry> ours{{"alerts", StyleName(prefs.alerts)},
+                          {"close-to-tray", prefs.closeToTray ? "true" : "false"},
+                          {"mark-changes", prefs.markChanges ? "true" : "false"},
+                          {"time-server", prefs.timeServer},
+                          {"rates-source", prefs.ratesSource}};
   // Unset addresses stay unwritten, so a later default reaches this user too; one with a
   // line break would read back as other keys.
-  for (const auto& [key, value] : {std::pair{"time-server=", &prefs.timeServer},
-                                   std::pair{"rates-source=", &prefs.ratesSource}}) {
-    if (!value->empty() && value->find_first_of("\r\n") == std::string::npos) {
-      out << key << *value << '\n';
+  std::size_t size = 0;
+  for (auto& [key, value] : ours) {
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      value.clear();
     }
+    size += key.size() + value.size() + 2;
+  }
+  // Comments and unknown keys keep their place among ours, except where they would carry the file
+  // past kMaxBytes, which Load refuses. Blank lines at the end are dropped.
+  std::vector<std::string> lines = ReadSmallFile(m_path, kMaxBytes).lines;
+  while (!lines.empty() && Trimmed(lines.back()).empty()) {
+    lines.pop_back();
+  }
+  std::ostringstream out;
+  for (const std::string& line : lines) {
+    const std::string key = Trimmed(line.substr(0, line.find('=')));
+    const auto entry = std::find_if(ours.begin(), ours.end(),
+                                    [&key](const Entry& known) { return known.first == key; });
+    if (entry != ours.end()) {
+      WriteOnce(out, *entry);
+    } else if (size + line.size() < kMaxBytes) {
+      size += line.size() + 1;
+      out << line << '\n';
+    }
+  }
+  for (Entry& entry : ours) {
+    WriteOnce(out, entry);
   }
   return WriteFileAtomically(m_path, out.str());
 }
